The parser misjudges where the argument list of an intrinsic function begins and ends. In `MAX (RANDOM, (A + B))` the parentheses after the comma go to RANDOM, although its argument is optional. In `MAX (PI (A + B))` they go to PI, which takes no arguments. Both should be read as two arguments of MAX. Also, when the closing parenthesis is missing and a period, an operator or a verb follows an argument, the error should be the existing `expected ")"` message with its note at the opening parenthesis, so that users are pointed at the actual mistake.

`functionCall()` has to decide what a "(" after a function's name means. It may open the function's own arguments, it may open a reference modifier, or it may belong to the next argument of the function around it. The present code has one test for the last case, `noArguments`, which is true only if the function has a row, the row's `most` is 0, and a comma stands before the parenthesis.

That test is too narrow in one way because it looks at `most`. A function whose arguments may be left out has `least` 0 but `most` above 0. RANDOM is probably such a function, with 0 and 1. For it `noArguments` is false even after a comma, so the parentheses are always taken as its own.

Take `FUNCTION MAX (FUNCTION RANDOM, (A + B))` and assume those values for RANDOM. Today the inner call steps over "(", parses `A + B` and pushes it onto RANDOM's `args`. MAX then ends up with one argument instead of two, and RANDOM receives a value that the programmer never meant for it. The program is accepted with the wrong meaning, which is worse than a rejected one.

The test is too narrow in a second way because it insists on the comma. COBOL lets a space separate arguments, and the parser's `Listing` enum already says that in a function's arguments "A (B)" may be two operands. With `MAX (PI (A + B))`, where PI presumably has `most` 0, the comma is absent, `noArguments` is false, and PI is given an argument that it cannot take. Reading the parentheses as the second argument of MAX is the only sensible interpretation.

I base the decision on the row and on `inArguments_`, which at that point still holds the list around the call. After a comma, the parentheses belong to the next operand if `most` is 0, as today, or if `least` is 0 and we are in some list. Outside a list there is no next operand, so a function with optional arguments keeps its parentheses there. After a space, I require `FunctionList` and a `most` of 0. A function that can take an argument keeps a parenthesis separated only by a space, because `RANDOM (A)` is the ordinary way to write the call.

Two spellings need care in the space case. `PI ()` inside another function is an empty list of its own, so a ")" directly after the "(" must keep it that way. `PI(A)` without any space looks like a call and should still be treated as one, so that the wrong number of arguments can be reported later. Checking `spaceBefore` takes care of that.

Reference modifiers must not suffer. For `MAX (CURRENT-DATE (1:8))` the space rule now says that the parenthesis is not CURRENT-DATE's argument list, but the block after it still asks `beginsRefmod(position_)` and takes the modifier. The result is the same as today, when the inner check on `beginsRefmod` skips the argument loop. Since all three questions now only decide whether the argument loop runs, I put them into one condition and drop one level of nesting.

The end of the list has its own weakness. The loop runs until ")", the end of the tokens, or panic. For `COMPUTE X = FUNCTION MAX (A, B.` the present token after B is the period, which is none of these, so the loop calls `expression()` once more. That call finds no operand and probably reports just that. It sets panic, so the check after the loop stays silent, and the helpful `expected ")"` message with its note is reached only at the very end of the source.

I therefore leave the loop when at least one argument has been read and the present token clearly cannot start another. For punctuation this means any mark other than "(", "+" or "-", since a sign or a parenthesis can begin an argument. For words it means a verb that is neither a user-defined name nor a function name, because a word the compiler knows may have been declared as a data item. In the example above, the period now ends the loop, `takeMark(')')` fails, and the error is `expected ")" before` the period, with the note at the "(" of MAX.

I considered changing the message where a missing operand is reported instead. That place would need to know which parenthesis is open, and only `functionCall()` holds `open`. I also keep the rule off while `args` is empty: in `MAX (* B)` an operand really is missing, so the present path through `expression()` remains right there. A nested call needs nothing extra, because the innermost list reports first and panic then ends the outer loops.

The parser class is shared, so I do not want a new member for this. The checks on marks need nothing but a token, so two small functions local to this file are enough, and the verb check uses what the parser already offers. The comments on parentheses need to describe the new rule, both at the top of the file and beside the code.

Tests should check that `MAX (RANDOM, (A + B))` and `MAX (PI (A + B))` each give MAX two arguments, while `RANDOM (A)`, `PI ()` and `CURRENT-DATE (1:8)` inside another function keep their present reading. A `DISPLAY` of `FUNCTION RANDOM, (A + B)` should give two items, since its operands form a list as well. For the errors, an unclosed list followed by a period, by `>` and by a verb on the next line should each produce the `expected ")"` error and the note. I still have to check whether any existing expected output contains the old message for an unclosed list.

@@ -3,10 +3,25 @@
 // An expression in parentheses may turn out to be a condition, since only what follows tells
 // "(A + B) > C" from "(A > B) AND C"; so primary() takes both. What makes sense where is told when
 // code is made (emit/conditions.cpp, emit/numbers.cpp).
+//
+// Parentheses after the name of a function are its arguments, its reference modifier, or the next
+// operand of the list that the function is in; functionCall() tells which.
 #include "cobol/syntax/functions.h"
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
+
+namespace {
+
+bool isMark(const Token &token, uint32_t mark) { return token.kind == TokenKind::Punct && token.word == mark; }
+
+// Whether it is a mark that can begin no operand: neither a sign nor "(".
+bool strayMark(const Token &token)
+{
+    return token.kind == TokenKind::Punct && token.word != '(' && token.word != '+' && token.word != '-';
+}
+
+} // namespace
 
 Expr *Parser::expression() { return additive(); }
 
@@ -141,33 +156,42 @@
     e->op = now().word;
     step();
     const FunctionRow *row = functionRow(e->op);
-    bool noArguments = row && row->most == 0 && now().commaBefore; // what follows is another argument
-    if (atMark('(') && !noArguments) {
+    // In a list the "(" may begin the next operand. After a comma it does if the function can do
+    // without arguments: MAX (RANDOM, (A + B)). Among the arguments of a function it does after a
+    // space too, if the function takes none: MAX (PI (A + B)); but "PI ()" is one operand.
+    bool nextOperand = false;
+    if (row && now().commaBefore)
+        nextOperand = row->most == 0 || (row->least == 0 && inArguments_ != NoList);
+    else if (row && now().spaceBefore && inArguments_ == FunctionList)
+        nextOperand = row->most == 0 && !isMark(ahead(), ')');
+    // It may also begin a reference modifier of a function without arguments: FUNCTION CURRENT-DATE
+    // (1:8). Its first operand is followed by a colon.
+    if (atMark('(') && !nextOperand && !beginsRefmod(position_)) {
         Tok open = here();
-        // A reference modifier of a function without arguments: FUNCTION CURRENT-DATE (1:8). Its
-        // first operand is followed by a colon.
-        if (!beginsRefmod(position_)) {
-            step();
-            Listing outer = inArguments_;
-            inArguments_ = FunctionList;
-            while (!atMark(')') && !atEnd() && !panic_) {
-                if (at(K_LEADING) || at(K_TRAILING)) { // of TRIM
-                    Expr *word = node(ExprKind::Truth, here());
-                    word->op = now().word;
-                    step();
-                    e->args.push_back(word);
-                    continue;
-                }
-                e->args.push_back(expression());
+        step();
+        Listing outer = inArguments_;
+        inArguments_ = FunctionList;
+        while (!atMark(')') && !atEnd() && !panic_) {
+            // After an argument, a period, an operator or a verb shows that the ")" is missing, not
+            // an operand. A verb's word may still be the name of an item or a function.
+            bool verb = atVerb() && !atName() && !atFunctionName();
+            if (!e->args.empty() && (verb || strayMark(now()))) break;
+            if (at(K_LEADING) || at(K_TRAILING)) { // of TRIM
+                Expr *word = node(ExprKind::Truth, here());
+                word->op = now().word;
+                step();
+                e->args.push_back(word);
+                continue;
             }
-            inArguments_ = outer;
-            if (!takeMark(')') && !panic_) {
-                error("expected \")\" before " + shown());
-                diagnostics().note(group_.spot(open), "for this \"(\"");
-            }
-        }
-    }
-    // Other parentheses are the next argument of the function around it: MAX (ABS (A), (B + C)).
+            e->args.push_back(expression());
+        }
+        inArguments_ = outer;
+        if (!takeMark(')') && !panic_) {
+            error("expected \")\" before " + shown());
+            diagnostics().note(group_.spot(open), "for this \"(\"");
+        }
+    }
+    // Other parentheses are left to the list around it: MAX (ABS (A), (B + C)).
     if (atMark('(') && beginsRefmod(position_)) {
         Reference *ref = make<Reference>();
         ref->at = here();
